The equality tests leave out the edges where a wrong answer is most likely. The tests should also pin down these cases:

- repeated keys with different values, and empty keys
- nested empty arrays
- canonically equal texts on either side of the 14-byte in-place limit, and texts holding NUL
- integers around 2^63, signed zeros inside an array, and the smallest reals
- empty data, zero-filled data of neighbouring lengths, and a changed first byte
- NaN of either sign compared with other numbers

The existing checks must stay, and the library's behaviour must not change.

The contract of `PlistEquality::equal` is short, but the representation beneath it has several special cases. A `PlistCell` keeps up to 14 bytes of text or data in place and puts longer content out of line. It marks integers above the signed range with a flag, and it marks values that contain NaN with another. An equality routine that takes shortcuts on such cells can be right for ordinary values and wrong exactly where one form changes into the other. The present cases mostly sit beside those points, so I want cases that sit on them.

For dictionaries, the check on duplicate keys compares `{a, a}` with `{a, a}`, where both entries carry the same value. An implementation that looked up each key and took the first match would pass that check. With a second entry `again`, which has the key "a" and the value 2, `{a, again}` and `{again, a}` must differ because entries are compared in order. I also compare `{a, a}` with `{a}`, so that the number of repetitions counts.

An empty key is allowed, and it is the natural value for confusing "an entry with nothing in its name" with "no entry". A dictionary holding one entry under "" must equal its twin and must differ from the empty dictionary. It must also differ from a dictionary whose only key is a single NUL character, because a NUL is a real byte of the key.

For arrays, the nearby check compares `array({one})` with `array()`, so the shorter side is empty but the longer side holds a number. When the item is itself an empty array, there is no scalar anywhere to reveal the difference, and only the structure remains. An array holding one empty array therefore has to differ from an empty array, from an array holding two empty arrays, and from the same structure one level deeper.

The long text check uses 30 x's before the accented letter, which puts both spellings out of line. The more delicate case is one spelling in place and the other not. Twelve x's followed by U+00E9 take 14 bytes in UTF-8, while twelve x's followed by "e" and U+0301 take 15. The two texts are equal although one cell holds bytes and the other a pointer. With U+0300 in place of U+0301 the sizes are the same, but the texts must be unequal, so the check cannot be satisfied by treating mixed storage as equal.

NUL needs its own cases because a comparison that stops at the first zero byte would find "a", NUL, "b" equal to "a", NUL, "c". I build these texts as `std::string` with an explicit length, since a plain literal would be cut at the NUL on its way into `PlistString`. The text "a" against "a" followed by NUL is useful too: in place, the unused bytes are zero, so the recorded length is what separates the two.

For integers, the present check covers -1 against `greatestPlistInteger`, which share the word UINT64_MAX. The other end has the same trap. `leastPlistInteger` is -2^63 and its negation is 2^63, and both have the 64-bit word 0x8000000000000000. Only the flag for unsigned numbers tells them apart. `PlistInteger` is 128 bits wide, so the negation does not overflow, and 2^63 lies within the valid range. I also compare 2^63 with 2^63 - 1, where the flag changes between neighbours.

Signed zeros are checked only as bare reals and dates. Inside a container the comparison could take another route, for instance comparing whole cells of the items, and 0.0 and -0.0 have different bits. So I wrap each in an array and expect equality. In the other direction, `denorm_min` is the smallest positive double. It must be unequal to 0.0 and to its own negation, which rules out a comparison with a tolerance.

The data loop runs over the sizes 1, 14, 15 and 100 and fills the bytes with 7. It changes the last byte, so a comparison that looked only at the tail would pass for every size. Changing the first byte as well closes that, provided I restore it to 7 before the last byte changes, so that the existing checks still test what they say. The comment in the loop lists what each size is compared against, so it has to mention the first byte too.

Size 0 cannot simply join that list, because the loop calls `back()` and `pop_back()`, which are undefined on an empty vector. A separate loop over runs of zero bytes suits it better. For each size from 0 to 15, a run equals another run of that size and differs from one that is a byte longer. This covers empty data against a single zero byte, all in-place lengths, and the step from 14 to 15 bytes. Zeros are the right filler here because they match the unused bytes of a cell, so nothing but the length differs.

The NaN test asks whether a NaN equals itself or a copy, for one real and one date. It does not compare a NaN with another number, and it uses one sign of NaN. I add the negated NaN of both types and compare each of the four with zero, infinity and NaN, both as they stand and inside arrays. All of those must be unequal, because either the types differ or a NaN takes part. The wrapped form matters because there a NaN may stand on one side only, so a routine that consulted the flag of just one argument would be exposed when `areEqual` swaps them.

I considered a single new test for all of these, but the tests are already organised by kind of value, and a failure reads better next to its relatives. Going through `areEqual` also gives each case both argument orders and `==` at no extra cost. No further header is needed. From the documented contract I expect the library to satisfy every case as it stands; if one fails, that is a defect in the library and not a reason to weaken the check.

@@ -70,6 +70,17 @@
                           PlistValue::dictionary({{"A", PlistValue::integer(1)}})));
     // Entries with duplicate keys are compared one by one, in the same way as the others.
     EXPECT_TRUE(areEqual(PlistValue::dictionary({a, a}), PlistValue::dictionary({a, a})));
+    EXPECT_FALSE(areEqual(PlistValue::dictionary({a, a}), PlistValue::dictionary({a})));
+    // Under a repeated key the order of the values counts.
+    const PlistEntry again = {"a", PlistValue::integer(2)};
+    EXPECT_TRUE(areEqual(PlistValue::dictionary({a, again}), PlistValue::dictionary({a, again})));
+    EXPECT_FALSE(areEqual(PlistValue::dictionary({a, again}), PlistValue::dictionary({again, a})));
+    // An entry with an empty key is still an entry, and a NUL is not an empty key.
+    const PlistEntry unnamed = {"", PlistValue()};
+    const PlistEntry nul = {std::string(1, '\0'), PlistValue()};
+    EXPECT_TRUE(areEqual(PlistValue::dictionary({unnamed}), PlistValue::dictionary({unnamed})));
+    EXPECT_FALSE(areEqual(PlistValue::dictionary({unnamed}), PlistValue::dictionary()));
+    EXPECT_FALSE(areEqual(PlistValue::dictionary({unnamed}), PlistValue::dictionary({nul})));
     // Precomposed é against e followed by a combining accent: keys are compared canonically as
     // well.
     EXPECT_TRUE(areEqual(PlistValue::dictionary({{"caf\u00E9", PlistValue()}}),
@@ -90,6 +101,12 @@
     EXPECT_FALSE(areEqual(PlistValue::array({one, two}), PlistValue::array({two, one})));
     EXPECT_FALSE(areEqual(PlistValue::array({one, two}), PlistValue::array({one})));
     EXPECT_FALSE(areEqual(PlistValue::array({one}), PlistValue::array()));
+    // Without any scalar inside, only the number of items and the depth tell arrays apart.
+    const PlistValue nested = PlistValue::array({PlistValue::array()});
+    EXPECT_TRUE(areEqual(nested, PlistValue::array({PlistValue::array()})));
+    EXPECT_FALSE(areEqual(nested, PlistValue::array()));
+    EXPECT_FALSE(areEqual(nested, PlistValue::array({PlistValue::array(), PlistValue::array()})));
+    EXPECT_FALSE(areEqual(nested, PlistValue::array({nested})));
     EXPECT_FALSE(areEqual(PlistValue::array({PlistValue::array()}),
                           PlistValue::array({PlistValue::dictionary()})));
 }
@@ -102,6 +119,18 @@
                          PlistValue::string(std::string(30, 'x') + "e\u0301")));
     EXPECT_FALSE(areEqual(PlistValue::string(std::string(30, 'x')),
                           PlistValue::string(std::string(31, 'x'))));
+    // The precomposed spelling has 14 bytes and lies in place, the decomposed one has 15 and lies
+    // out of line.
+    const std::string twelve(12, 'x');
+    EXPECT_TRUE(areEqual(PlistValue::string(twelve + "\u00E9"),
+                         PlistValue::string(twelve + "e\u0301")));
+    EXPECT_FALSE(areEqual(PlistValue::string(twelve + "\u00E9"),
+                          PlistValue::string(twelve + "e\u0300")));
+    // A NUL is a character like any other and does not end the text.
+    const PlistValue withNul = PlistValue::string(std::string("a\0b", 3));
+    EXPECT_TRUE(areEqual(withNul, PlistValue::string(std::string("a\0b", 3))));
+    EXPECT_FALSE(areEqual(withNul, PlistValue::string(std::string("a\0c", 3))));
+    EXPECT_FALSE(areEqual(PlistValue::string("a"), PlistValue::string(std::string("a\0", 2))));
     // Bytes are bytes.
     EXPECT_FALSE(
         areEqual(PlistValue::data(Bytes{0xC3, 0xA9}), PlistValue::data(Bytes{'e', 0xCC, 0x81})));
@@ -110,9 +139,21 @@
 TEST(PlistEqualityTest, comparesNumbers) {
     // Both integers have the 64-bit word UINT64_MAX, and only the unsigned flag tells them apart.
     EXPECT_FALSE(areEqual(PlistValue::integer(-1), PlistValue::integer(greatestPlistInteger)));
+    // -2^63 and 2^63 share their word as well. 2^63 is the first number above the signed range.
+    const PlistInteger aboveSigned = -leastPlistInteger;
+    EXPECT_FALSE(
+        areEqual(PlistValue::integer(leastPlistInteger), PlistValue::integer(aboveSigned)));
+    EXPECT_FALSE(areEqual(PlistValue::integer(aboveSigned - 1), PlistValue::integer(aboveSigned)));
+    EXPECT_TRUE(areEqual(PlistValue::integer(aboveSigned), PlistValue::integer(aboveSigned)));
     // Reals and dates compare as floating-point numbers, so the sign of zero does not matter.
     EXPECT_TRUE(areEqual(PlistValue::real(0.0), PlistValue::real(-0.0)));
     EXPECT_TRUE(areEqual(PlistValue::date(0.0), PlistValue::date(-0.0)));
+    EXPECT_TRUE(areEqual(PlistValue::array({PlistValue::real(0.0)}),
+                         PlistValue::array({PlistValue::real(-0.0)})));
+    // There is no tolerance: even the smallest real is not zero.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_FALSE(areEqual(PlistValue::real(smallest), PlistValue::real(0.0)));
+    EXPECT_FALSE(areEqual(PlistValue::real(smallest), PlistValue::real(-smallest)));
     const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(areEqual(PlistValue::real(infinity), PlistValue::real(infinity)));
     EXPECT_FALSE(areEqual(PlistValue::real(infinity), PlistValue::real(-infinity)));
@@ -121,12 +162,22 @@
 }
 
 TEST(PlistEqualityTest, comparesData) {
+    // Zero bytes look like the unused bytes of a cell, so only the length tells these apart. The
+    // sizes run from empty data to the first ones that lie out of line.
+    for (std::size_t size = 0; size < 16; ++size) {
+        const PlistValue zeros = PlistValue::data(Bytes(size, 0));
+        EXPECT_TRUE(areEqual(zeros, PlistValue::data(Bytes(size, 0))));
+        EXPECT_FALSE(areEqual(zeros, PlistValue::data(Bytes(size + 1, 0))));
+    }
     for (const std::size_t size : {1U, 14U, 15U, 100U}) {
-        // For each size, the data is compared against a copy with the last byte changed and a copy
-        // one byte shorter.
+        // For each size, the data is compared against a copy with the first byte changed, a copy
+        // with the last byte changed and a copy one byte shorter.
         Bytes bytes(size, 7);
         const PlistValue value = PlistValue::data(bytes);
         EXPECT_TRUE(areEqual(value, PlistValue::data(bytes)));
+        bytes.front() = 8;
+        EXPECT_FALSE(areEqual(value, PlistValue::data(bytes)));
+        bytes.front() = 7;
         bytes.back() = 8;
         EXPECT_FALSE(areEqual(value, PlistValue::data(bytes)));
         bytes.pop_back();
@@ -135,10 +186,19 @@
 }
 
 TEST(PlistEqualityTest, findsNaNUnequalEvenToItsOwnCopy) {
-    for (const PlistValue& number : {PlistValue::real(notANumber), PlistValue::date(notANumber)}) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const PlistValue& number : {PlistValue::real(notANumber), PlistValue::real(-notANumber),
+                                     PlistValue::date(notANumber), PlistValue::date(-notANumber)}) {
         // The very same value is unequal to itself, so equal cannot shortcut on identity when NaN
         // lies inside.
         EXPECT_FALSE(areEqual(number, number));
+        // Nor does it equal anything else, whether a NaN stands on one side or on both.
+        for (const PlistValue& other :
+             {PlistValue::real(0.0), PlistValue::date(0.0), PlistValue::real(infinity),
+              PlistValue::real(notANumber), PlistValue::date(notANumber)}) {
+            EXPECT_FALSE(areEqual(number, other));
+            EXPECT_FALSE(areEqual(PlistValue::array({number}), PlistValue::array({other})));
+        }
         const PlistValue deep = PlistValue::array(
             {PlistValue::integer(1), PlistValue::dictionary({{"a", PlistValue::array({number})}})});
         const PlistValue copy = deep;
